The catalogue tables have no foreign keys, so a shelf or stock row naming a missing warehouse, a stock row naming a missing product, or a location naming a missing shelf goes unnoticed. Operators need to list these from the database, including databases already in use.

The tables refer to each other through plain id columns without FOREIGN KEY, and the code that writes must keep them in step. If it slips, SQLite accepts the row and nothing in the schema reports it. Whoever investigates a wrong stock figure has to know which columns refer to which tables and write the joins by hand. The schema is the right place for that knowledge, so I add a view, catalogo_huerfanos, that returns the company, the table, the column and the id that has no match.

I put the view in a version 2 entry instead of extending the version 1 text. A published version is not edited, and migrar applies only versions above the one already applied, so a database at version 1 would never receive a statement added there. Declaring real foreign keys would mean rebuilding tables in SQLite, and would turn writes that succeed today into errors. A view stores no rows and leaves writes alone. I use plain CREATE VIEW because PostgreSQL has no IF NOT EXISTS for views and the storage interface asks for portable SQL.

Take a shelf of company e1 whose bodega_id is b9, with no such warehouse. Today that row sits there without any sign; with the view, a query returns e1, estantes, bodega_id, b9. If product p7 is missing and e1 has stock rows for it in two warehouses, UNION folds them into a single row: e1, existencias, producto_id, p7. The comparison includes empresa_id, so an id that exists only under another company is also listed. A product marked through eliminado_en still has its row, so it is not listed.

A test should migrate an empty database and expect no rows, then insert one broken reference of each of the four kinds and expect exactly those four. It should also upgrade a database from version 1 with data in it. Whether removing a warehouse deliberately leaves stock rows at zero still has to be checked; such rows would be listed too. The header comment speaks of a single entry, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the schema migrations behind the catalogue and inventory tables; areaCatalogo assigns
- * the list to its area. There is a single entry, version 1, and its SQL text creates the tables
- * together with their indexes. Tables point at each other through plain id columns without FOREIGN
+ * the list to its area. Version 1 creates the tables together with their indexes, and version 2
+ * adds catalogo_huerfanos, a view that lists references from shelves, stock and locations to rows
+ * that are missing. Tables point at each other through plain id columns without FOREIGN
  * KEY, so SQLite does not check that the warehouse of a shelf or the product of a stock row
  * exists: the code that writes must keep them in step. Products and third parties have an
  * eliminado_en column, so a deletion can stay as a marked row that still has a place in the change
@@ -138,6 +139,22 @@
   clave INTEGER PRIMARY KEY CHECK (clave = 1),
   hasta INTEGER NOT NULL
 );
+)SQL"},
+      // Diagnóstico: una fila por cada referencia a un registro que no existe en la misma empresa.
+      // Sin IF NOT EXISTS: PostgreSQL no lo admite en las vistas.
+      {2, R"SQL(
+CREATE VIEW catalogo_huerfanos (empresa_id, tabla, columna, referencia) AS
+SELECT s.empresa_id, 'estantes', 'bodega_id', s.bodega_id FROM estantes s
+  WHERE NOT EXISTS (SELECT 1 FROM bodegas b WHERE b.empresa_id = s.empresa_id AND b.id = s.bodega_id)
+UNION
+SELECT e.empresa_id, 'existencias', 'producto_id', e.producto_id FROM existencias e
+  WHERE NOT EXISTS (SELECT 1 FROM productos p WHERE p.empresa_id = e.empresa_id AND p.id = e.producto_id)
+UNION
+SELECT e.empresa_id, 'existencias', 'bodega_id', e.bodega_id FROM existencias e
+  WHERE NOT EXISTS (SELECT 1 FROM bodegas b WHERE b.empresa_id = e.empresa_id AND b.id = e.bodega_id)
+UNION
+SELECT u.empresa_id, 'ubicaciones', 'estante_id', u.estante_id FROM ubicaciones u
+  WHERE NOT EXISTS (SELECT 1 FROM estantes s WHERE s.empresa_id = u.empresa_id AND s.id = u.estante_id);
 )SQL"}};
   // The reference points at a static, so it stays valid after the call.
   return m;
